The tests for positions outside the 16-bit range only go past the upper limit in x. A pad press or text drop that is too far negative, or too far out in y, goes unchecked, so a wrapped coordinate could reach the board unnoticed. Cover both directions on both axes.

PressBeyondSixteenBitsIsRefused places one pad at (10, 10), then presses and moves at (1e6, 0). The text test likewise tries one unreachable place, (32767.6, 0). In both cases y is 0 and x is positive, so the only limit exercised is the upper one in x. A range check that forgot y, or compared only with the maximum, would pass both tests.

I keep both tests and run their checks over four positions each, because the outcome to pin down is the same every time. Separate tests per direction would repeat the setup, and the repeated refusals are useful in themselves: the pad count must stay at 2 and the typed text must survive all four presses. For text I stay close to the limits. 32767.6 rounds to 32768, one above the maximum, and -32768.6 rounds to -32769, one below the minimum. The range is not symmetric, so simply negating 32767.6 would give -32767.6, which rounds to -32768 and still fits.

For the pad I also check YSouris, since a refused move in y should leave it at 10 just as XSouris stays at 10. The two positions beyond the range in y have x at 0 rather than 10, so a handler that accepted x before rejecting y would change XClic or XSouris and fail. For example, a press at (0, -1e6) is never tried today; with the loop it must leave NbPastRondes at 2 and XClic at 10. Likewise, text dropped at (0, 32767.6) must leave NbTextes at 2 and TexteSaisi as "far".

I expect the handlers to pass as they stand, since they probably validate the whole position before using it, but the tests have to confirm that. The count checks print the position, because a bare line number inside a loop would not tell which direction failed. The comment on the pad test names only x 1e6, so its wording has to widen too.

@@ -206,17 +206,21 @@
     EXPECT_EQ(b.TabPistes[1].x2, 30);
 }
 
-// A press at x 1e6 cannot be stored in 16 bits. No pad is added, and XClic and XSouris keep the 10
-// from the last click.
+// A press 1e6 units out, either way on either axis, cannot be stored in 16 bits. No pad is added,
+// and XClic, XSouris and YSouris keep the 10 from the last click.
 TEST_F(DragTools, PressBeyondSixteenBitsIsRefused)
 {
     Outil(T::PastilleRonde);
     Click(10, 10);
-    Press(1e6, 0);
-    Move(1e6, 0, 0);
-    EXPECT_EQ(b.NbPastRondes, 2);
-    EXPECT_EQ(p.placement.XClic, 10);
-    EXPECT_EQ(p.placement.XSouris, 10);
+    const std::array<double, 2> places[] = {{1e6, 0}, {-1e6, 0}, {0, 1e6}, {0, -1e6}};
+    for (const auto& [x, y] : places) {
+        Press(x, y);
+        Move(x, y, 0);
+        EXPECT_EQ(b.NbPastRondes, 2) << "at " << x << ", " << y;
+        EXPECT_EQ(p.placement.XClic, 10);
+        EXPECT_EQ(p.placement.XSouris, 10);
+        EXPECT_EQ(p.placement.YSouris, 10);
+    }
 }
 
 // The absolute position is the pointer plus the view origin, (210, 150) units, shown as 53.34 ,
@@ -246,9 +250,13 @@
     Press(20, 20);  // nothing typed: nothing dropped
     EXPECT_EQ(b.NbTextes, 2);
     p.viewLinks.TexteSaisi = "far";
-    Press(32767.6, 0);  // beyond the 16-bit range: refused, the text kept
-    EXPECT_EQ(b.NbTextes, 2);
-    EXPECT_EQ(p.viewLinks.TexteSaisi, "far");
+    // Just beyond the 16-bit range on each side: refused, the text kept.
+    const std::array<double, 2> places[] = {{32767.6, 0}, {-32768.6, 0}, {0, 32767.6}, {0, -32768.6}};
+    for (const auto& [x, y] : places) {
+        Press(x, y);
+        EXPECT_EQ(b.NbTextes, 2) << "at " << x << ", " << y;
+        EXPECT_EQ(p.viewLinks.TexteSaisi, "far");
+    }
 }
 
 }  // namespace
